When a field fails to get the focus, the text commands test records the failure inside its focus helper and then carries on. The checks that follow run against whichever widget has the focus, and the reported line does not say which field was meant. One long case also covers the line edit, password, plain text and read-only fields in turn, so an early failure hides the later fields, and the plain text check relies on text left over from the line edit steps. A lost focus should end the case where it happens, and each of these fields should be checked independently.

The weak point is the `focus` helper. It activates the window, sets the focus and then waits with `QTRY_VERIFY(widget->hasFocus())`. The Qt Test check macros stop a test by executing a `return` in the function that contains them. Here that function is `focus` itself, which returns `void`, so the `return` goes back to the test slot, and the slot continues with its next line.

The failure is still recorded, so the slot does not end up green. What goes wrong is everything after the record. The subject of these tests is which commands apply to the focused field, so once the focus is wrong, each later check asks its question about the wrong widget. Its outcome then tells me nothing about `TextCommands`.

Take the step from the button to the empty line edit, and suppose the focus stays on the button. At present the helper waits, records a failure at its own line and returns. The slot then compares `enabled(commands)`, which is an empty list for the button, with a list holding `paste`, and that comparison reports a second failure. A reader sees a message about `widget->hasFocus()` with no hint which field was meant, followed by a message that looks like a defect in the commands.

The password step is worse, because its checks are negative. It types into `w.password` directly, selects its text and then verifies that the enabled commands contain neither `copy` nor `cut`. If the focus were on a widget where all commands are off, both of those checks would hold without the password field having been examined at all.

The cure is for `focus` to return whether the widget got the focus, and for the slot to wrap the call in `QVERIFY`. `QTest::qWaitFor` takes a predicate, waits up to a default of five seconds and returns the result, which is the same default patience as `QTRY_VERIFY`. With the same refused focus, `QVERIFY(focus(w.line))` fails at the call, the expression names the field, and the slot returns before it compares anything.

I consider two other ways. One is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an additional statement after every call and is easy to forget. The other is to turn the helper into a macro, which would make the `return` act in the slot, but a function with a result is easier to read. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Stopping at the first lost focus makes the second weakness more noticeable. The existing case goes through the line edit, the password field, the plain text edit and the read-only text edit in one slot. Any failed check in the line edit part already ends the slot and leaves the other three fields unexamined. A failed focus will now do the same, so I want those three fields to have slots of their own, where one failure does not silence the rest.

The fields also lean on each other. The plain text step triggers Paste and expects `abc`, and that text is on the clipboard only because the line edit steps put it there, as the clipboard comparison just before the undo shows. The line edit is also expected to hold `abc` at that point. The pasted text and the bystander's text are therefore identical, which makes the check less telling than it could be.

In its own slot the plain text edit gets a clipboard holding `pasted`, while `abc` is typed into the line edit first. After Paste, the plain text edit must hold `pasted` and the line edit must still hold `abc`. The two values now differ, so a wrong target or a wrong source shows up directly in the compared strings.

That slot can also say something about Undo. The line edit has an undo step of its own from the typing, so Undo is enabled there. When the focus moves to the empty plain text edit, Undo must be off, because that field has no step to take. After Paste it must be on, and triggering it must empty the plain text edit and leave `abc` in the line edit. This matches what the header of `TextCommands` promises: Undo is enabled only while there is a step to take in the focused field.

Splitting carries one risk, which is that the moves between fields get lost. The long case tests more than four separate states, because it also shows that the commands let go of the previous field. If the password slot simply started on the password field, it would no longer prove that `cut` and `copy` go off after having been on. So that slot first types into the line edit, selects everything through the Select All command and verifies that both are enabled. Only then does it move to the password field.

The read-only slot follows the same idea. It starts in the plain text edit with typed text and verifies that Undo and Paste are enabled there. Then it moves to the read-only field, selects its text and expects exactly `copy` and `selectAll`. Arriving from a field with an undo step is what makes the absence of `undo` and `paste` in that list meaningful, so I keep that order of events explicit.

Each new slot builds its own `Window`, `TextCommands` and `QMenu`, just as the slot about the open menu does. The few repeated set-up lines are acceptable, since they remove the dependence on order. I could move them into a shared fixture, but the expected values would then sit further from the state that produces them. The slot about the open menu needs only its one `focus(field)` call wrapped in `QVERIFY`. There the field comes from a data row, so a lost focus ends that row before any clipboard question is asked.

The checks on the password and read-only fields themselves stay as strict as they are, and the expected text for the plain text edit changes only because its clipboard content is now set in the same slot. The new expectations follow from behaviour that the existing checks already exercise or that the header states. `TextCommands` itself needs no change. What remains to be confirmed by running it is that the window gets activated again for each additional slot on the platform used for testing, which is probably so, because the existing slots already show one window after another.

@@ -58,11 +58,13 @@
         return on;
     }
 
-    static void focus(QWidget* widget)
+    // Whether the widget got the focus. A QVERIFY in here would end only this function and let
+    // the test run on with the wrong field, so the test itself has to verify the result.
+    [[nodiscard]] static bool focus(QWidget* widget)
     {
         widget->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(widget->hasFocus());
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 
 private slots:
@@ -75,11 +77,11 @@
         commands.addTo(&menu);
         QGuiApplication::clipboard()->setText(u"pasted"_s);
 
-        focus(w.button);
+        QVERIFY(focus(w.button));
         QCOMPARE(enabled(commands), QStringList());
 
         // An empty field takes a paste only; typing gives it an undo step and text to select.
-        focus(w.line);
+        QVERIFY(focus(w.line));
         QCOMPARE(enabled(commands), QStringList{u"paste"_s});
         QTest::keyClicks(w.line, u"abc"_s);
         QCOMPARE(enabled(commands), (QStringList{u"undo"_s, u"paste"_s, u"selectAll"_s}));
@@ -92,23 +94,72 @@
         commands.action(Command::undo)->trigger();
         QCOMPARE(w.line->text(), u"abc"_s);
         QVERIFY(commands.action(Command::redo)->isEnabled());
-
-        // A password is never cut or copied out of its field.
-        focus(w.password);
+    }
+
+    // A password is never cut or copied out of its field, even right after a line edit that
+    // allowed both.
+    void neverCutsOrCopiesAPassword()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TextCommands commands;
+        QMenu menu;
+        commands.addTo(&menu);
+
+        QVERIFY(focus(w.line));
+        QTest::keyClicks(w.line, u"abc"_s);
+        commands.action(Command::selectAll)->trigger();
+        QVERIFY(enabled(commands).contains(u"copy"_s));
+        QVERIFY(enabled(commands).contains(u"cut"_s));
+
+        QVERIFY(focus(w.password));
         QTest::keyClicks(w.password, u"secret"_s);
         w.password->selectAll();
         QVERIFY(!enabled(commands).contains(u"copy"_s));
         QVERIFY(!enabled(commands).contains(u"cut"_s));
-
-        // A plain text edit: paste goes into it, not into the line edit.
-        focus(w.plain);
+    }
+
+    // A plain text edit: paste and undo act on it, not on the line edit that had the focus
+    // before and has an undo step of its own.
+    void changesOnlyTheFocusedPlainTextEdit()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TextCommands commands;
+        QMenu menu;
+        commands.addTo(&menu);
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+
+        QVERIFY(focus(w.line));
+        QTest::keyClicks(w.line, u"abc"_s);
+        QVERIFY(commands.action(Command::undo)->isEnabled());
+
+        QVERIFY(focus(w.plain));
+        QVERIFY(!commands.action(Command::undo)->isEnabled());
         commands.action(Command::paste)->trigger();
-        QCOMPARE(w.plain->toPlainText(), u"abc"_s);
+        QCOMPARE(w.plain->toPlainText(), u"pasted"_s);
         QCOMPARE(w.line->text(), u"abc"_s);
         QVERIFY(commands.action(Command::undo)->isEnabled());
-
-        // Read only: copy and select, never change.
-        focus(w.readOnly);
+        commands.action(Command::undo)->trigger();
+        QCOMPARE(w.plain->toPlainText(), QString());
+        QCOMPARE(w.line->text(), u"abc"_s);
+    }
+
+    // Read only: copy and select, never change, even right after a field that can be changed.
+    void neverChangesAReadOnlyField()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        TextCommands commands;
+        QMenu menu;
+        commands.addTo(&menu);
+
+        QVERIFY(focus(w.plain));
+        QTest::keyClicks(w.plain, u"abc"_s);
+        QVERIFY(commands.action(Command::undo)->isEnabled());
+        QVERIFY(commands.action(Command::paste)->isEnabled());
+
+        QVERIFY(focus(w.readOnly));
         w.readOnly->selectAll();
         QCOMPARE(enabled(commands), (QStringList{u"copy"_s, u"selectAll"_s}));
     }
@@ -132,7 +183,7 @@
         commands.addTo(&menu);
         QWidget* field = plain ? static_cast<QWidget*>(w.plain) : w.line;
         QGuiApplication::clipboard()->clear();
-        focus(field);
+        QVERIFY(focus(field));
         QTest::keyClicks(field, u"abc"_s);
         QVERIFY(commands.action(Command::paste)->isEnabled());
 
